The scenario value tests read variables only from the very start of the data area, with zeros all around them. They never touch a UINT, and they never check the text in which a variable's value is shown to people. A mistake in a variable's offset or in the width or sign of a read, or a value shown wrongly, would therefore go unnoticed. We want BOOL, INT, UINT, REAL and TIME values checked away from offset 0, both as numbers and as text. That text should also be accepted as an expectation of the same value. UINT expectations need cases that hold, fail and are refused.

The helper `as_number` copies a raw value to the front of a zeroed 8-byte buffer and hands it to `number_at` with a variable that `variable` always builds at offset 0. Every value that goes through this helper therefore sits at the one place where the offset makes no difference. A `number_at` that ignored `offset` altogether would give the same results.

In a real run hardly any variable lies at offset 0. `Variable` carries its `offset` in the entry point's data area, and `number_at` and `value_text` both take the whole area together with the variable. The offset is half of what these two functions have to get right, so the tests should exercise it.

The zeros around the value hide a second kind of mistake. If a read takes one byte too many and that byte is zero, then on a little-endian machine the result is often still correct. I want the surrounding bytes to be something that a correct read never picks up and a wrong one usually shows. Filling the area with 0xFF does that: a stray INT reads as -1, a stray REAL as a NaN, and an over-wide BOOL of 0 as non-zero.

The obvious alternative is to leave `as_number` alone and write separate buffers inside new tests. That would leave two ways of building a data area in one file, and the existing cases would keep their zeroed surroundings. I prefer to move the building of the area into one helper, `area_with`, and let `as_number` use it with an offset that defaults to 0. The existing calls keep their form, and their values now sit among 0xFF bytes. `variable` gets the same default, so a call with only a type still yields V at offset 0.

The area has 16 bytes. A TIME takes 8 bytes, so 16 is enough to store one at offset 8 and still have it end inside the area. I keep each offset a multiple of the value's size, because that is how a program probably lays its data out, and because unaligned access is a different question that these tests need not raise.

For the values themselves I use one table, `stored_values`, in which each entry has a type, an offset, the area, the expected number and the expected text. Several tests can then look at the same stored bytes from different sides. The header describes `number_at` as giving BOOL as 0 or 1 and TIME in ticks, and `value_text` as giving text such as "TRUE", "99.5" and "T#1s". The expectations follow that wording closely.

Take an INT of -42 at offset 2. The present helper has no way to place it there. With the new one, bytes 2 and 3 hold the value and the rest are 0xFF. A correct read gives -42, a read from offset 0 gives -1, and a read that treats the two bytes as unsigned gives 65494. The last two both fail the comparison.

The counterpart is a UINT of 40000 at offset 6. This value is above the INT maximum of 32767, so a signed read of the same two bytes gives -25536. A small UINT such as 5 would pass under either interpretation and prove little. The same number suits the expectation table: the refusal cases already hold "40000" as out of range for an INT, while for a UINT it has to be accepted. I add it once against 40000 and once against 39999. A range ending at 65535 covers the top of the type, and "65536" is refused because two bytes cannot hold it. For that refusal I leave the message null, as the neighbouring INT case does, since the wording belongs to the value parser.

BOOL needs some care with this filling. A stray 0xFF byte counts as TRUE, so the TRUE entry alone cannot reveal a wrong offset. The FALSE entry at offset 5 does, because every byte around it is non-zero. I keep both: FALSE for the position, and TRUE for the other text.

For TIME, one second is 1,000,000 ticks at `kTicks`, and its text "T#1s" is the form that the header gives. That count fits into 32 bits, though, so a read that drops the upper half would still pass if it took the right four bytes. A separate check with 5,000,000,000 ticks at offset 8 closes this hole. I check only the number there, because I do not want to pin down how a duration of well over an hour is split into units.

The text gets two tests. The first compares it exactly. The second feeds what `value_text` returns back into `parse_value_check` for the same variable and asks `value_holds` to accept the stored number. This matters to anyone who copies a value from a failure message into a scenario file. The two directions are probably implemented in different places, so an exact comparison alone does not show that they agree.

The REAL entries are 99.5 and -1.5, both exact in binary. The comparison with a long double is then exact as well, and the texts are short and unambiguous. I leave out values such as 100.0, whose text might or might not carry a decimal point, because nothing that I rely on settles that. Rounding to 32 bits is already the subject of the existing "0.01" case.

The comments have to follow. The one above `variable` says that V is at offset 0, the one above `as_number` describes the zeroed 8-byte buffer, and the opening comment lists what the tests cover without mentioning the reading of a value. I bring all three into line. `std::array` needs its own include. Nothing outside the tests changes, and all the existing expectations keep their verdicts.

@@ -1,8 +1,10 @@
 // What the runner decides without running anything: an expectation as written against a value of its
 // variable's type (REAL in 32 bits, TIME in ticks), the refusals of expectations that make no sense,
-// and text made safe for the JUnit report.
+// the value of a variable in the data area as a number and as text, and text made safe for the
+// JUnit report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +19,28 @@
 // 10,000. The case "T#1s ± T#10ms" therefore holds up to 1,010,000 and fails at 1,010,001.
 constexpr uint32_t kTicks = 1'000'000;   // TIME ticks per second
 
-// The one variable every case checks against is named V at offset 0, and the BOOL refusal quotes
-// that name: "V is a BOOL".
-Variable variable(ValueType type) { return Variable{"V", 0, type}; }
-
-// Reads `raw` back the way the runner reads the data area. Its bytes go at offset 0 of a zeroed
-// 8-byte buffer, and number_at reads them as `type`. A float 0.01f thus comes back as the 32-bit
-// value widened, not the double 0.01.
+// The one variable every case checks against is named V, at offset 0 unless a case places it
+// elsewhere, and the BOOL refusal quotes that name: "V is a BOOL".
+Variable variable(ValueType type, uint32_t offset = 0) { return Variable{"V", offset, type}; }
+
+// Large enough for a TIME that does not lie at the start.
+using DataArea = std::array<uint8_t, 16>;
+
+// A data area that holds `raw` at `offset`. Every other byte is 0xFF, so that a read at the wrong
+// offset, or one wider than the type, does not go unnoticed among zeros.
 template <typename T>
-long double as_number(ValueType type, T raw) {
-  uint8_t bytes[8] = {};
-  std::memcpy(bytes, &raw, sizeof raw);
-  return number_at(bytes, variable(type));
+DataArea area_with(T raw, uint32_t offset) {
+  DataArea area;
+  area.fill(0xFF);
+  std::memcpy(area.data() + offset, &raw, sizeof raw);
+  return area;
+}
+
+// Reads `raw` back the way the runner reads the data area: number_at reads its bytes at `offset`
+// as `type`. A float 0.01f thus comes back as the 32-bit value widened, not the double 0.01.
+template <typename T>
+long double as_number(ValueType type, T raw, uint32_t offset = 0) {
+  return number_at(area_with(raw, offset), variable(type, offset));
 }
 
 TEST(ValueCheck, HoldsOrNotForTheValuesOfItsType) {
@@ -43,6 +55,8 @@
   const std::vector<Case> cases = {
       {"5", ValueType::Int, 5, true},
       {"5", ValueType::Int, 4, false},
+      {"40000", ValueType::Uint, as_number(ValueType::Uint, uint16_t{40000}), true},  // above INT's range
+      {"40000", ValueType::Uint, as_number(ValueType::Uint, uint16_t{39999}), false},
       {"0.01", ValueType::Real, as_number(ValueType::Real, 0.01f), true},          // 32-bit, as the program
       {"0.01", ValueType::Real, static_cast<long double>(0.01), false},
       {"100 ± 0.5", ValueType::Real, 100.5L, true},                                  // both ends included
@@ -51,6 +65,8 @@
       {"-80 ± 0.01", ValueType::Real, -79.995L, true},
       {"49 .. 51", ValueType::Int, 51, true},
       {"49 .. 51", ValueType::Int, 52, false},
+      {"65000 .. 65535", ValueType::Uint, 65535, true},                              // up to UINT's last value
+      {"65000 .. 65535", ValueType::Uint, 64999, false},
       {"-1.5 .. 2", ValueType::Real, -1.5L, true},
       {"T#1s ± T#10ms", ValueType::Time, 1'010'000, true},                            // ticks
       {"T#1s ± T#10ms", ValueType::Time, 1'010'001, false},
@@ -94,12 +110,67 @@
       {"5 ± -1", ValueType::Real, false, "the tolerance '-1' is not a number of 0 or more"},
       {"5 ± x", ValueType::Real, false, "the tolerance 'x' is not a number of 0 or more"},
       {"40000", ValueType::Int, true, nullptr},   // out of INT's range: the value parser's message
+      {"65536", ValueType::Uint, false, nullptr},   // out of UINT's range
       {"", ValueType::Real, true, nullptr},
   };
   for (const Case& c : cases) {
     auto check = parse_value_check(c.text, variable(c.type), kTicks, c.interval);
     ASSERT_FALSE(check) << c.text;
     if (c.message != nullptr) EXPECT_EQ(check.error().message, c.message) << c.text;
+  }
+}
+
+// A value as the program stores it in the data area, with the number and the text the runner makes
+// of it.
+struct Stored {
+  ValueType type;
+  uint32_t offset;
+  DataArea area;
+  long double number;
+  const char* text;
+};
+
+template <typename T>
+Stored stored(ValueType type, uint32_t offset, T raw, long double number, const char* text) {
+  return Stored{type, offset, area_with(raw, offset), number, text};
+}
+
+// Every type, away from the start of the area. FALSE shows a wrong offset, since the 0xFF bytes
+// around it count as TRUE; 40000 shows a UINT read as an INT.
+std::vector<Stored> stored_values() {
+  return {
+      stored(ValueType::Bool, 5, uint8_t{0}, 0, "FALSE"),
+      stored(ValueType::Bool, 5, uint8_t{1}, 1, "TRUE"),
+      stored(ValueType::Int, 2, int16_t{-42}, -42, "-42"),
+      stored(ValueType::Uint, 6, uint16_t{40000}, 40000, "40000"),
+      stored(ValueType::Real, 4, 99.5f, 99.5L, "99.5"),
+      stored(ValueType::Real, 12, -1.5f, -1.5L, "-1.5"),
+      stored(ValueType::Time, 8, int64_t{1'000'000}, 1'000'000, "T#1s"),
+  };
+}
+
+TEST(NumberAt, ReadsEachTypeAtItsOffset) {
+  for (const Stored& s : stored_values()) {
+    EXPECT_EQ(number_at(s.area, variable(s.type, s.offset)), s.number) << type_name(s.type) << " " << s.text;
+  }
+  // More ticks than 32 bits hold.
+  EXPECT_EQ(as_number(ValueType::Time, int64_t{5'000'000'000}, 8), 5'000'000'000.0L);
+}
+
+TEST(ValueText, ShowsEachTypeAsPeopleReadIt) {
+  for (const Stored& s : stored_values()) {
+    EXPECT_EQ(value_text(s.area, variable(s.type, s.offset), kTicks), s.text) << type_name(s.type);
+  }
+}
+
+// A value copied from a message into a scenario file is an expectation that the same value meets.
+TEST(ValueText, IsAnExpectationOfTheSameValue) {
+  for (const Stored& s : stored_values()) {
+    const Variable v = variable(s.type, s.offset);
+    const std::string text = value_text(s.area, v, kTicks);
+    auto check = parse_value_check(text, v, kTicks, false);
+    ASSERT_TRUE(check) << text << ": " << check.error().message;
+    EXPECT_TRUE(value_holds(*check, number_at(s.area, v), 0)) << type_name(s.type) << " " << text;
   }
 }
 
